Tab walks the fields of a tab group strictly in the order the views joined it. A layout whose creation order differs from its reading order therefore sends the focus to the wrong field, and a shown, enabled field cannot be left out of the walk. Descriptions should be able to set a whole number in a `tab-group-order` attribute, on a field or on a panel around several fields. Lower numbers come first, equal numbers keep the order of joining, and a negative number means Tab does not stop there. Groups that do not use the attribute must behave as they do today.

The walk in nextTabMember works directly on the names that the group's value list holds. It finds the owner's name, steps the index by 1 or -1, wraps at both ends and returns the first member that is shown, enabled and neither owner nor skip. The position in that list is therefore the tab order, and joinTabGroup appends each new name at the end. Whoever joins first comes first, whatever the screen looks like.

That is fine while views are created in reading order. It fails when a description builds a right-hand column before a left-hand one, or when a field joins late. Apart from requiring a view that is neither owner nor skip, the tests in the loop also concern only visibility and the disabled state. A field that should stay clickable, but that Tab should pass over, has no way to say so.

I want the description to decide, so an attribute is the natural carrier: descriptions already set attributes by name, and the header of this unit does not have to change. I call it tab-group-order because it only has meaning inside a tab group. A plain tab-index could be mistaken for something about tab pages. I still have to check that no description uses the name for another purpose.

The first design question is when to apply the number. Sorting inside joinTabGroup looks tempting because the array is already copied there. However, the value list is documented as holding the names in the order they joined, and a number that changes later would leave a stored order out of date. I therefore leave the list alone and work out the order on each walk. A walk happens once per Tab press, so one lookup per member and a sort of a short array cost next to nothing.

The second question is where the number is read. A panel with six fields should not need six attributes just to move behind another panel or to leave the walk. tabOrderOf therefore starts at the view and goes up through getParent until it meets an object that has the attribute. This is the same rule that brace references follow in this program, where a name means this object or its nearest ancestor having it. A field inside such a panel can still give its own number, and that number wins.

Without the attribute anywhere the number is 0, and a text that does not convert to an integer also reads as 0 through getInt. With every number equal, the sort must not disturb the order of joining, so I use std::stable_sort and not std::sort. This is what keeps existing groups exactly as they are: the array has the same sequence as the list, and the stepping over it does not change.

Take three shown and enabled fields that join as gain, freq and q, with the numbers 1, 3 and 2. Under the present lines, Tab from gain goes from index 0 to index 1 and returns freq, and backwards it wraps to index 2 and returns q. Under the new lines the walking order is gain, q, freq. Tab from gain now returns q, and backwards it wraps to freq.

For the second case, let freq have -1 and let the other two have no number. Today, Tab from gain returns freq. With the new lines the array is freq, gain, q, so Tab from gain goes from index 1 to index 2 and returns q. Tab from q wraps to index 0, finds that freq is no tab stop, and goes on to index 1, which is gain.

A left-out field can still be the owner, for instance after a click puts the focus there. I keep it in the array so that the walk has a starting point; dropping it would make the name lookup fail and give null, and Tab would be dead in that field. Since negative numbers sort to the front, Tab from freq in the example leads to gain, the first real stop, and backwards to q, the last one. That is easy to predict and needs no special branch.

A name in the list may find no object, or an object that is not a view. The present loop handles this with a null check after the dynamic_cast, and I keep the same tolerance. Such an entry gets a null view and the number 0, stays in the array, and isTabStop refuses it. The owner is still recognised by comparing full names, not pointers, and the first matching entry wins as before. Should a view have joined twice, both of its entries get the same number, so their relative order stays put.

The limit of twice the member count remains the guard against an endless walk. If all three fields of a group are negative, the loop makes its six tries and falls through without a result, just as it does today when every other member is hidden or disabled. Callers already have to cope with null for that reason, so this adds no new outcome for them.

For the temporary array I use std::vector with a small struct holding the name, the view and the number. Walking without storage, by repeatedly searching for the next higher pair of number and position, would avoid the allocation but would be harder to read, and it would look up objects over and over. The name pointers refer to strings owned by the value list. They stay valid because nothing modifies the list while nextTabMember runs.

One limit of the scheme belongs in the comments: a field without a number counts as 0. Giving a single field the number 5 sends it behind all unnumbered ones, and placing a field between two others means numbering the ones that come after it as well. I prefer this to a relative scheme that names a neighbouring field, because names can be missing and references can form cycles. The comments at the top of the unit and in joinTabGroup also need a sentence each, so that nobody takes the stored sequence for the final tab order.

Tests should first pin a group without the attribute, walked in both directions with a hidden and a disabled member in it, since that behaviour must not move. Then come the two examples above, equal numbers keeping the order of joining, and a number changed between two walks taking effect on the second. A panel with -1 around two fields, one of which has its own 0, should leave exactly that one reachable. Finally, a group with only negative numbers should give null.

@@ -2,10 +2,15 @@
  * Gives editable views a shared tab order, key focus requests and an on-screen keyboard, through
  * free functions that keep no state of their own. Tab order lives in a value list under the root
  * view: a view joins it, is the starting point for finding the next member, and leaves it again.
+ * Members are walked in the order they joined, unless "tab-group-order" attributes on them or on
+ * the objects around them ask for another order or leave them out of the walk.
  * Focus and keyboard work runs as named events on the view or its window. The window's
  * "last-virtual-keyboard" attribute links one keyboard opening to the next.
  */
 #include "UI/CTextFieldFocus.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Core/CAttribute.h"
 #include "Core/CError.h"
@@ -25,6 +30,68 @@
 constexpr double kFocusHoldSeconds = 0.2;
 // Points between a window and the keyboard opened below it.
 constexpr double kKeyboardGap = 4.0;
+// The whole number that gives a view, or every view below an object, its place in the tab order.
+constexpr const char* kTabOrderAttribute = "tab-group-order";
+
+// One entry of a tab group, looked up for a single walk.
+struct STabMember
+{
+    // Owned by the group's value list.
+    const CString* name;
+    // Null when the name finds no object, or one that is not a view.
+    CView* view;
+    int32_t order;
+};
+
+// The number of the view itself or of its nearest ancestor that has one, so that a panel can move
+// or leave out all its fields at once while a single field can still differ. Without any number,
+// or with a text that is none, it is 0.
+int32_t tabOrderOf(const CView& view)
+{
+    for (const CObject* object = &view; object; object = object->getParent())
+        if (CAttribute* order = object->getAttributes().find(kTabOrderAttribute))
+            return order->getInt();
+    return 0;
+}
+
+// The group's entries in walking order: lower numbers first, equal ones in the order they joined,
+// which is why the sort has to be stable. For example, "a", "b" and "c" with the numbers 1, 3 and
+// 2 are walked as "a", "c", "b". Entries without a view stay in with 0; isTabStop refuses them.
+std::vector<STabMember> tabMembersInOrder(const CView& owner, const CPtrArray<CString>& names)
+{
+    std::vector<STabMember> members;
+    members.reserve(size_t(names.count()));
+    for (int32_t i = 0; i < names.count(); ++i)
+    {
+        STabMember member;
+        member.name = names[i];
+        member.view = dynamic_cast<CView*>(owner.findObject(*names[i]));
+        member.order = member.view ? tabOrderOf(*member.view) : 0;
+        members.push_back(member);
+    }
+    std::stable_sort(members.begin(), members.end(),
+                     [](const STabMember& a, const STabMember& b) { return a.order < b.order; });
+    return members;
+}
+
+// The index of the first entry with that full name, or -1.
+int32_t findTabMember(const std::vector<STabMember>& members, const CString& fullName)
+{
+    for (size_t i = 0; i < members.size(); ++i)
+        if (*members[i].name == fullName)
+            return int32_t(i);
+    return -1;
+}
+
+// Whether Tab may stop at the member: its view exists, is shown and enabled, and is not left out
+// by a negative number.
+bool isTabStop(const STabMember& member)
+{
+    if (!member.view || member.order < 0)
+        return false;
+    return member.view->getArea() && member.view->getArea()->isShown() &&
+           !windowinput::isDisabledInChain(member.view);
+}
 
 } // namespace
 
@@ -74,6 +141,9 @@
                              "@ulmstr_CTextView_init_FailTabGroupValueList Unable to create tab group value list");
         }
     }
+    // The list keeps the order of joining whatever "tab-group-order" says: nextTabMember reads the
+    // numbers anew on each walk, so a number changed after the join still counts.
+    //
     // The names are changed in a copy and handed back through setValues. Nothing checks for an
     // entry already present, so each join needs its own leaveTabGroup, which removes a single
     // entry.
@@ -103,17 +173,19 @@
     }
 }
 
+// An owner with a negative number is no stop for others but still a starting point, for example
+// after a click into it. Negative numbers sort to the front, so from there Tab goes to the first
+// stop of the group and backwards to the last one.
+// A member without a number counts as 0: a single member with 5 is walked after all of those, and
+// a place between two members takes a number on the later ones too.
 CView* nextTabMember(const CView& owner, const CView* skip, const CString& path, bool backwards)
 {
     const CValueList* list = findTabGroupList(owner, path);
     if (!list)
         return nullptr;
-    const CPtrArray<CString>& members = list->getValues();
-    const int32_t count = members.count();
-    int32_t index = -1;
-    for (int32_t i = 0; i < count && index < 0; ++i)
-        if (*members[i] == owner.getFullName())
-            index = i;
+    const std::vector<STabMember> members = tabMembersInOrder(owner, list->getValues());
+    const int32_t count = int32_t(members.size());
+    int32_t index = findTabMember(members, owner.getFullName());
     if (index < 0)
         return nullptr;
 
@@ -127,10 +199,9 @@
             index = 0;
         else if (index < 0)
             index = count - 1;
-        auto* v = dynamic_cast<CView*>(owner.findObject(*members[index]));
-        if (v && v != &owner && v != skip && v->getArea() && v->getArea()->isShown() &&
-            !windowinput::isDisabledInChain(v))
-            return v;
+        const STabMember& member = members[size_t(index)];
+        if (member.view != &owner && member.view != skip && isTabStop(member))
+            return member.view;
     }
     return nullptr;
 }
